When a stored transcript cannot be read because one of its segments is bad, the error gives only the problem, such as a missing `text` field. It does not say which segment is at fault, so in a long transcript the bad entry has to be found by hand. Such an error should also give the segment's position in the list, the number of segments, and its `start_ms` when that value is readable. The underlying message stays as it is, one bad segment still fails the whole transcript, and the stored format does not change.

In `read_body`, every element of the `Segments` array goes through `read_segment`, wrapped in `QUILLORA_TRY`. When an element is bad, the macro returns the error from `read_segment` exactly as it is. For an element that is an object, that error knows which field failed, because the checks inside `read_segment` are given key names, but it knows nothing about the list. The loop is the only place that knows the position, and it drops that knowledge at the moment it would be useful. With a few hundred segments, the error therefore proves that the record is broken but does not help anyone find the spot.

Skipping bad segments would avoid the error altogether, but the comment in the loop says that one bad segment deliberately fails the whole body, so I keep that rule. What I want is a better description of the same failure. `base::Error` already supports this: `context` adds a phrase that `to_string` prints before the message, while `message()` stays as it was. That suits the case better than rewriting message texts, because code that looks at `message()` gets the same string as today.

The phrase belongs in the loop and not in `read_segment`. Passing a position into `read_segment` would mean attaching it at each of its early returns, whereas the loop sees all of them as one failed result. I could also keep `QUILLORA_TRY` and chain `Result::context` onto the call, but then the phrase would be formatted for every good segment too, only to be thrown away. Testing the result explicitly builds the phrase only on failure, and a good segment is still simply moved into the vector.

The loop needs no separate counter. Each earlier element has either been appended to `segments` or ended the function, so `segments.size()` is always the index of the element being read. I print it counted from one, together with the length of the list, because "segment 2 of 3" reads naturally and also hints at whether the list has the expected length. The start time is worth adding because it is the value a person can search for in the stored text or match to a place in the episode.

The start needs some care, since the phrase is built for an element already known to be bad. The element may not be an object at all, so `segment_phrase` checks `is_object()` before it looks up a member. `start_ms` may also be absent or of the wrong type. I run it through `integer`, the same check that `read_segment` uses, and leave it out of the phrase when that check fails. The phrase then shows a start only if the reader would have accepted it, and building it cannot cause a second failure.

Take a list of three segments whose second element is `{"start_ms":62500}`. Today the printed error is just "missing field `text`". With the phrase it becomes "segment 2 of 3 (start_ms 62500): missing field `text`", and `message()` is still the first form. If the second element is the bare number 5 instead, today's error again says nothing about its place, while the new one begins with "segment 2 of 3: " and shows no start, because there is none to read.

Only errors raised while reading a segment gain a phrase. A missing or wrongly typed `url` or `format` is already identified by its key, and `transcript_from_json` handles those separately from the segments, so I leave them alone. One visible consequence remains: `Error` equality compares the context phrases as well, so any code that compares a whole segment error, or its `to_string()` text, sees the difference. Whether an existing test does that still has to be checked.

Tests should pin down the printed text for a missing `text` with a readable start, for a `start_ms` of the wrong type, and for an element that is not an object. They should also check that `message()` is unchanged in the first case, that a bad first segment is reported as number 1, and that a list of good segments reads back as before.

@@ -2,10 +2,15 @@
  * Turns a transcript into JSON text and back, the form in which it is cached. Writing builds
  * ordered objects, so the keys come out in the order they are set. Reading checks presence and
  * type before it takes a value, and the first mismatch returns an error instead of a half-filled
- * transcript. Both directions spell out the same keys, so a change to one needs the other, and
- * text stored earlier must still be readable.
+ * transcript; a mismatch inside a segment also tells which segment it is. Both directions spell
+ * out the same keys, so a change to one needs the other, and text stored earlier must still be
+ * readable.
  */
 #include "quillora/core/transcripts/record.hpp"
+
+#include <fmt/format.h>
+
+#include <cstddef>
 
 #include "json/value.hpp"
 
@@ -78,6 +83,22 @@
     return std::optional(std::move(found));
 }
 
+// Names the segment at `index` of the stored list for an error: its place, counted from one, the
+// length of the list, and its start where that can be read.
+std::string segment_phrase(const Json& list, std::size_t index) {
+    const Json& item = list[index];
+    const std::size_t number = index + 1;
+    // The segment is known to be bad, so it may not be an object, or its start may be the very
+    // value that was refused.
+    const Json* start = item.is_object() ? json::member(item, "start_ms") : nullptr;
+    if (start != nullptr) {
+        if (const auto start_ms = integer(*start, "start_ms")) {
+            return fmt::format("segment {} of {} (start_ms {})", number, list.size(), *start_ms);
+        }
+    }
+    return fmt::format("segment {} of {}", number, list.size());
+}
+
 base::Result<Segment> read_segment(const Json& object) {
     // Has to run first: operator[] on a const object requires the key to exist.
     QUILLORA_CHECK(require(object, {"start_ms", "text"}));
@@ -110,9 +131,13 @@
     segments.reserve(list->size());
     for (const Json& item : *list) {
         // One bad segment fails the whole body, unlike the feed's JSON transcript, where such
-        // elements are skipped.
-        QUILLORA_TRY(Segment segment, read_segment(item));
-        segments.push_back(std::move(segment));
+        // elements are skipped. The phrase is built only then, not for every good segment; the
+        // segments read so far give the index of this one.
+        base::Result<Segment> segment = read_segment(item);
+        if (!segment) {
+            return std::move(segment).error().context(segment_phrase(*list, segments.size()));
+        }
+        segments.push_back(std::move(segment).value());
     }
     return TranscriptBody::of_segments(std::move(segments));
 }
@@ -130,7 +155,9 @@
     return object.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
-// Repeated keys are refused. The language may be missing; the url, format and body may not.
+// Repeated keys are refused. The language may be missing; the url, format and body may not. An
+// error in a segment carries its place as context:
+// "segment 2 of 3 (start_ms 62500): missing field `text`".
 base::Result<Transcript> transcript_from_json(std::string_view stored) {
     QUILLORA_TRY(Json object, base::json::parse_json(stored, base::json::DuplicateKeys::Refused));
     QUILLORA_CHECK(require(object, {"url", "format", "body"}));
